The right-key benchmark for the Character Drill mixes cheap and expensive presses in one set of figures. A press that moves to another keyboard row, or switches between shifted and unshifted keys, cannot be told from one that does neither, so a slowdown in one sort is hard to place. Report the painted times of these sorts apart, with how many presses each had, and keep the existing figures as they are.

The loop of the Character Drill benchmark sends `expectedKey` through `TimedPress` and gathers every press in the one `times` object, which `Report` then turns into counters. The presses do not all ask for the same work, though. The on-screen keyboard lights the next key with the row arrow `imgArrow` beside its row, so a press followed by a key in another row probably repaints the arrow as well, and one that turns Shift on or off probably repaints a Shift key. A median over the mixture depends on how often each sort comes up in the lines, and a 99th percentile does not say which sort produced it.

The information needed to separate them is already in the window's state. `DrillLine` keeps `drillKeys` and `drillRows` for the whole line, and `drillPos` is the next entry to type. Comparing the entry at `drillPos` with the one after it tells me what the press is about to change. I prefer this to checking where the arrow is before and after the press, because that would tie the benchmark to how the keyboard is drawn. For Shift, `NeedsShift` from the test support already answers the question for a character code. The comparison has to happen before `TimedPress`, since a right press moves `drillPos` on, and it stays outside the time that `TimedPress` measures.

Reading one entry ahead is safe where I do it. `AtFinalEnter` is true from `drillLength - 1` onwards, and the loop then asks for a new line or stops with an error. With a `drillLength` of 21, the last timed position is 19 and the entry read ahead is 20, the final Enter. At position 20 the loop has already called `NewLine`, so nothing is read past the entries in use.

Take a line that begins a, s, Q, with lesson rows 1, 1 and 2. Today the presses of a and s both go into `times` and nothing else records them. With the split, the press of a keeps row 1 and needs no Shift before or after, so it counts as steady. The press of s goes from row 1 to row 2 and from no Shift to Shift, so it counts both as a row move and as a Shift change. After these two presses `presses` is 2, while `row_moves`, `shift_changes` and `steady_presses` are 1 each. The first two groups can therefore overlap, and the three counts need not add up to `presses`. Two shifted characters in a row are no Shift change, even if they use different Shift keys.

A short run may meet no press of some sort. `Samples` then reports 0 for both percentiles, which could be mistaken for a very fast press, so I publish the three counts beside the times. The overall handled and painted figures still come from the same `Report` call. No time should be asserted; what a check can pin down is that `steady_presses` never exceeds `presses`, and that a group with a count of 0 also shows 0 for its times.

@@ -84,6 +84,17 @@
     }
     MainWindow& w() { return *run->program->main; }
     bool AtFinalEnter() { return w().drill.drillPos >= w().drill.drillLength - 1; }
+    // What the right press due now changes besides the lit key: the row, and whether Shift is
+    // needed. Asked before the press, and not at the final Enter, which has no next entry.
+    bool PressMovesRow() {
+        const DrillLine& line = w().drill;
+        return line.drillRows(line.drillPos) != line.drillRows(line.drillPos + 1);
+    }
+    bool PressChangesShift() {
+        const DrillLine& line = w().drill;
+        return NeedsShift(line.drillKeys(line.drillPos)) !=
+               NeedsShift(line.drillKeys(line.drillPos + 1));
+    }
 };
 
 // The argument is the window scale times 4: 4 is the layout's own size, 8 twice it.
@@ -93,13 +104,29 @@
         return state.SkipWithError("the Character Drill did not start");
     }
     PressTimes times;
+    // The painted times again, by what the press changed; one press may be in the first two.
+    Samples rowMoves;
+    Samples shiftChanges;
+    Samples steady;  // neither
     for (auto _ : state) {
         if (screen.AtFinalEnter() && !screen.NewLine()) {
             return state.SkipWithError("a new drill line did not start");
         }
+        const bool movesRow = screen.PressMovesRow();
+        const bool changesShift = screen.PressChangesShift();
         TimedPress(state, screen.display, screen.w().input.expectedKey, times);
+        if (movesRow) rowMoves.Add(times.painted.Last());
+        if (changesShift) shiftChanges.Add(times.painted.Last());
+        if (!movesRow && !changesShift) steady.Add(times.painted.Last());
     }
     Report(state, times);
+    rowMoves.Report(state, "row_move_painted_us");
+    shiftChanges.Report(state, "shift_change_painted_us");
+    steady.Report(state, "steady_painted_us");
+    // A group without presses reports times of 0; its count tells that from a fast one.
+    state.counters["row_moves"] = static_cast<double>(rowMoves.Count());
+    state.counters["shift_changes"] = static_cast<double>(shiftChanges.Count());
+    state.counters["steady_presses"] = static_cast<double>(steady.Count());
 }
 
 void WrongKeyInDrill(benchmark::State& state) {
